The window position tests cover sizable forms only. A form of fixed size follows other rules: its width and height are neither stored nor given back, while its top and its on-screen left are. A regression there would resize dialogs that are not meant to change size, and the tests would still pass. Please cover storing and restoring positions for fixed-size forms, and check the restored height of the maximized sizable form too.

WRITEFORMPOSTOREGISTRY and GETFORMPOSFROMREGISTRY both take a `sizable` flag, and the calls in the form position test pass true for it. The declarations promise different behaviour for false: width and height are stored only for a sizable form, and applied only to one. If either function ignored the flag, the present checks would still pass. The check on the restored "F" form also stops at `form.width`, so a height that is lost or swapped there goes unnoticed.

I split the work by direction. The "F" record is written by a sizable form, and probably still holds the normal bounds 10, 20, 300 and 200 at that point. Reading it again with `sizable` false is the sharpest test of the restoring side, because the record really has a width and height that must be ignored. Storing needs a record that no sizable form has touched, so it gets its own test with fresh names. I could use a single round trip with the flag false, but it would prove less: if nothing is stored, a width that stays unchanged may only mean that 0 is below the threshold of 40, not that the flag is respected.

For the restoring side, a form that starts as {0, 1, 2, 3, 4} and reads "F" as a sizable form ends with width 300, which is checked today, and height 200, which is not. The same starting form read with `sizable` false should end with top 10 and left 20 but keep width 3 and height 4. I do not assert its state, because the declared rules do not say outright how maximizing and a fixed size combine.

For the storing side, writing {0, 30, 40, 300, 200} under "H" with `sizable` false should leave a record with top 30, left 40, width 0 and height 0. `read_form_pos` exposes that record directly, so the check does not depend on the restoring function also being right. The zeros rest on the fields of `TFormPos` defaulting to 0 and on a new name having no earlier bounds, which is why "H" must not be reused from another case. Whether a fixed-size write keeps a width stored earlier by a sizable form is probably so, as it is for maximized forms, but I leave it unpinned.

One edge case is shared by both kinds of form: a left beyond the screen. The "G" record uses left 5000 on a screen 1024 wide for a sizable form, so I repeat that for a fixed-size one under "I". Its top becomes 5, while its left stays at 2. This guards against the on-screen check being tied to the sizable branch by mistake. The expectations follow the declared rules, so no production code has to change.

@@ -293,6 +293,14 @@
   EXPECT_EQ(form.top, 10);
   EXPECT_EQ(form.left, 20);
   EXPECT_EQ(form.width, 300);
+  EXPECT_EQ(form.height, 200);
+  // The same record read for a form of fixed size: the form keeps its own width and height.
+  FormGeometry fixed{0, 1, 2, 3, 4};
+  ASSERT_TRUE(GETFORMPOSFROMREGISTRY("F", fixed, false, 1024));
+  EXPECT_EQ(fixed.top, 10);
+  EXPECT_EQ(fixed.left, 20);
+  EXPECT_EQ(fixed.width, 3);
+  EXPECT_EQ(fixed.height, 4);
   WRITEFORMPOSTOREGISTRY("G", {0, 5, 5000, 40, 10}, true);
   FormGeometry g{0, 1, 2, 3, 4};
   ASSERT_TRUE(GETFORMPOSFROMREGISTRY("G", g, true, 1024));
@@ -301,6 +309,30 @@
   EXPECT_EQ(g.height, 10);
   FormGeometry none{0, 1, 2, 3, 4};
   EXPECT_FALSE(GETFORMPOSFROMREGISTRY("missing", none, true, 1024));
+}
+
+// A form of fixed size stores its top and left but not its width and height, and keeps its own
+// size when restored; a left beyond the screen is not applied to it either.
+TEST_F(RegistryTest, FixedSizeFormPositions) {
+  WRITEFORMPOSTOREGISTRY("H", {0, 30, 40, 300, 200}, false);
+  TFormPos pos;
+  ASSERT_TRUE(read_form_pos("H", pos));
+  EXPECT_EQ(pos.WindowState, 0);
+  EXPECT_EQ(pos.Top, 30);
+  EXPECT_EQ(pos.Left, 40);
+  EXPECT_EQ(pos.Width, 0);
+  EXPECT_EQ(pos.Height, 0);
+  FormGeometry form{0, 1, 2, 3, 4};
+  ASSERT_TRUE(GETFORMPOSFROMREGISTRY("H", form, false, 1024));
+  EXPECT_EQ(form.top, 30);
+  EXPECT_EQ(form.left, 40);
+  EXPECT_EQ(form.width, 3);
+  EXPECT_EQ(form.height, 4);
+  WRITEFORMPOSTOREGISTRY("I", {0, 5, 5000, 300, 200}, false);
+  FormGeometry off{0, 1, 2, 3, 4};
+  ASSERT_TRUE(GETFORMPOSFROMREGISTRY("I", off, false, 1024));
+  EXPECT_EQ(off.top, 5);
+  EXPECT_EQ(off.left, 2);
 }
 
 // GETVERSIONINFO tells Windows executables by their headers, everything else is "!!".
